A margin passed to IsOnGround is checked inside each ground piece separately. Where two pieces overlap, a spot can be far from any drop and still be refused, because neither piece holds it with the full margin alone. The header promises a distance from the ground's edge, and the start points depend on it, so maps built from several pieces lose usable room around their seams. Margins should be measured to the edge of the joined ground. Start points on those maps may shift as a result. Checks with a zero margin and maps made of one piece must behave as they do now.

IsOnGround currently asks whether any single piece contains the point with the full margin. The comment above it admits the consequence: a point near a seam fails even if the neighbouring piece continues the ground. The header describes something else, namely that the point lies on the ground at least `margin` inside its edge. A seam between two overlapping pieces is not an edge of the ground, so the function is stricter than its contract.

This matters because the file's opening comment says the start points are lattice spots kept by this same test. The header sets the distance from the edge for those points, kPointEdgeMargin, at 1.6. On a map made of crossing boxes or overlapping discs, a strip around each seam is therefore unavailable for points, although a fighter standing there is in no danger of falling.

A concrete case is two boxes crossing at the origin, one with halfX 13 and halfZ 4.5, the other with those two values swapped. Take the point (3.2, 3.2) with margin 1.6. The first box allows |z| up to 2.9 and the second allows |x| up to 2.9, so both refuse it and IsOnGround returns false. The nearest real edge is the inner corner at (4.5, 4.5), which is about 1.84 away, so the right answer is true.

I want to measure against the outline of the union. The edge of the union consists of those stretches of the pieces' outlines that do not lie inside another piece. A point that is on the ground has the full margin exactly when no such open stretch comes closer to it than the margin. That suggests a direct test: take each side of each outline, find the stretch of it within the margin of the point, and check whether the other pieces cover that stretch completely.

For the same boxes and the point (3.2, 3.2), the side at z = 4.5 is 1.3 away, and its stretch within 1.6 runs from x of about 2.27 to 4.13. The second box covers that side up to just short of x = 4.5, so the stretch is no edge. The side at x = 4.5 gives the mirrored result, and the point passes. For (3.5, 3.5) the stretch runs to about 4.75, which goes past the corner. Part of it stays open, and the point is still refused, correctly, because the corner is only about 1.41 away.

A cheaper idea would be to probe a circle of points around the position with margin zero. I reject it because a narrow notch could slip between two probes, and the answer would then depend on the number of probes. Adding extra pieces over the seams, or shrinking the margin, would only hide the problem map by map. The interval approach is exact for straight sides apart from one small tolerance, and the pieces' outlines already are polygons.

The tolerance is needed for sides that coincide. Two overlapping boxes can share the same outer border line. If lying on the other piece's border counted as covered, each box would cancel the other's side and a real edge would vanish. I therefore require a side to lie 0.001 inside the other piece before it counts as covered. The error this introduces is on the strict side: near a true crossing, a sliver of covered side is still treated as edge.

The price is that pieces which only touch, without overlapping, keep their shared border as an edge. That is no worse than the present behaviour, since today such a point is refused as well. Layout authors should know it, so I put a remark next to the map definitions saying that pieces meant to join must overlap.

Rings need some care because they are not convex. I describe a ring by an outer polygon and a hole polygon. The stretch of a side covered by a ring is the part inside the outer polygon minus the part inside the hole, which can leave two separate spans. The hole is grown by the same tolerance, so a side running along its border also stays open. The sides of the hole are checked as edges in their own right, just like the outer ones.

I keep the existing any_of test as the first step. It guarantees that every position accepted today is still accepted, and it settles the ordinary cases cheaply. When the margin is zero or negative, IsOnGround stops after that step, so it returns exactly what it returns now. GroundRim probes with margin 0, and the rim it draws must not move. A layout with fewer than two pieces also stops there, which leaves the guide platform alone, because it is one disc.

The placement of points does change on maps with several pieces, and that is the purpose. More lattice spots qualify, so enemy points can appear near seams and the player points nearest the middle can move. If the lattice is tightened until enough points fit, which I still have to check in PlacePoints, the larger set of spots can only let it stop earlier, never later. On such maps a disc's outer edge is also judged slightly less strictly, because its exact polygon now has the final say. The difference is tiny with 48 sides.

The slower step builds the outlines of all pieces on each call that reaches it. I accept that cost, since the layouts are built once on first use and the remaining callers I know of either probe with margin 0 or are tests. Storing the outlines in MapLayout would avoid the repetition, but it would widen a structure that other files use for a gain that I do not expect anyone to notice.

The box case in IsInPiece turns the point into the box's axes by hand, and building a box's corners needs the opposite turn. I move the rotation into one small helper that both use. The two then cannot drift apart in sign, and the arithmetic for the existing check remains the same expression. The comment about the margin being measured within one piece moves to IsInPiece, where it is still true.

Tests should pin the contract at a seam. With the two crossing boxes, (3.2, 3.2) passes and (3.5, 3.5) fails at margin 1.6, while both pass at margin 0. A second case should use two boxes that share an outer border line and check that a point close to that line is still refused. A ring overlapped by a box would cover the hole. The existing checks that placed points have a margin of 1.0 should continue to hold, because every placed point has at least 1.6.

@@ -2,7 +2,9 @@
  * Defines the maps as unions of discs, boxes and rings with bumpers on top, and works out their
  * start points. Make stores the shapes, then PlacePoints lays a triangular lattice over them and
  * keeps the spots that are on the ground and clear of bumpers, using the same IsOnGround test that
- * the drop-off band relies on. Layouts are built once on first use and then only read.
+ * the drop-off band relies on. That test measures a margin to the edge of the whole union, so the
+ * seams between overlapping pieces do not count as edges. Layouts are built once on first use and
+ * then only read.
  */
 #include "maps/MapLayout.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// How deep a side must lie inside another piece to count as covered by it, world units. Sides that
+// run along the other piece's border stay open, whichever way rounding pushes them.
+constexpr float kSeamTolerance = 1e-3f;
+
+// One straight side of an outline.
+struct Edge {
+    MapPoint from;
+    MapPoint to;
+};
+
+// A stretch of an edge, in fractions of its length; empty unless `from` is below `to`.
+struct Span {
+    float from = 0;
+    float to = 1;
+};
+
+// The corners of a piece, in order of growing angle from +x towards +z.
+struct PieceOutline {
+    std::vector<MapPoint> outer;
+    std::vector<MapPoint> hole;  // Ring only
+};
 
 // A disc is really a regular polygon with `sides` corners, the first of them at `angle` degrees
 // from +x.
@@ -44,6 +67,40 @@
     piece.innerRadius = innerRadius;
     piece.radius = radius;
     return piece;
+}
+
+// Turns an offset about the origin, from +x towards +z.
+MapPoint Turn(const MapPoint& offset, float degrees) {
+    const float a = degrees * kPi / 180;
+    return {offset.x * std::cos(a) - offset.z * std::sin(a), offset.x * std::sin(a) + offset.z * std::cos(a)};
+}
+
+std::vector<MapPoint> PolygonCorners(const GroundPiece& piece, float radius) {
+    std::vector<MapPoint> corners;
+    for (int i = 0; i < piece.sides; ++i) {
+        const float step = 360.0f * static_cast<float>(i) / static_cast<float>(piece.sides);
+        const MapPoint offset = Turn({radius, 0}, piece.angle + step);
+        corners.push_back({piece.center.x + offset.x, piece.center.z + offset.z});
+    }
+    return corners;
+}
+
+PieceOutline OutlineOf(const GroundPiece& piece) {
+    PieceOutline outline;
+    if (piece.kind == GroundPiece::Kind::Box) {
+        const float hx = piece.halfX;
+        const float hz = piece.halfZ;
+        for (const MapPoint& corner : {MapPoint{hx, hz}, MapPoint{-hx, hz}, MapPoint{-hx, -hz}, MapPoint{hx, -hz}}) {
+            const MapPoint offset = Turn(corner, piece.angle);
+            outline.outer.push_back({piece.center.x + offset.x, piece.center.z + offset.z});
+        }
+        return outline;
+    }
+    outline.outer = PolygonCorners(piece, piece.radius);
+    if (piece.kind == GroundPiece::Kind::Ring) {
+        outline.hole = PolygonCorners(piece, piece.innerRadius);
+    }
+    return outline;
 }
 
 // Distance from the centre of a regular polygon to its outline in the direction `theta`.
@@ -63,6 +120,7 @@
     return apothem / std::cos(local - sector / 2);
 }
 
+// Measures the margin within this piece alone, even if a neighbour continues the ground.
 bool IsInPiece(const GroundPiece& piece, float x, float z, float margin) {
     const float dx = x - piece.center.x;
     const float dz = z - piece.center.z;
@@ -91,13 +149,97 @@
             // The opposite turn to the one in Outline brings the point into the box's own axes.
             // For a box at 45 degrees, (0, 6) becomes about (4.24, 4.24). A margin larger than a
             // half size makes the limit negative, and no point passes.
-            const float a = -piece.angle * kPi / 180;
-            const float lx = dx * std::cos(a) - dz * std::sin(a);
-            const float lz = dx * std::sin(a) + dz * std::cos(a);
-            return std::abs(lx) <= piece.halfX - margin && std::abs(lz) <= piece.halfZ - margin;
+            const MapPoint local = Turn({dx, dz}, -piece.angle);
+            return std::abs(local.x) <= piece.halfX - margin && std::abs(local.z) <= piece.halfZ - margin;
         }
     }
     return false;
+}
+
+// The stretch of `edge` at least `inset` inside a convex polygon.
+Span SpanInside(const Edge& edge, const std::vector<MapPoint>& corners, float inset) {
+    Span span;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const MapPoint& a = corners[i];
+        const MapPoint& b = corners[(i + 1) % corners.size()];
+        const float length = std::hypot(b.x - a.x, b.z - a.z);
+        const auto depth = [&](const MapPoint& p) {
+            return ((b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x)) / length - inset;
+        };
+        const float start = depth(edge.from);
+        const float end = depth(edge.to);
+        if (start < 0 && end < 0) {
+            return {0, 0};
+        }
+        if (start < 0) {
+            span.from = std::max(span.from, start / (start - end));
+        } else if (end < 0) {
+            span.to = std::min(span.to, start / (start - end));
+        }
+    }
+    return span;
+}
+
+// The stretch of `edge` closer to `p` than `distance`.
+Span SpanWithin(const Edge& edge, const MapPoint& p, float distance) {
+    const float dx = edge.to.x - edge.from.x;
+    const float dz = edge.to.z - edge.from.z;
+    const float length = std::hypot(dx, dz);
+    const float along = ((p.x - edge.from.x) * dx + (p.z - edge.from.z) * dz) / length;
+    const float across = ((p.z - edge.from.z) * dx - (p.x - edge.from.x) * dz) / length;
+    if (std::abs(across) >= distance) {
+        return {0, 0};
+    }
+    const float half = std::sqrt(distance * distance - across * across);
+    return {std::max(0.0f, (along - half) / length), std::min(1.0f, (along + half) / length)};
+}
+
+// True when the pieces other than `own` together cover the stretch `rest` of one of its edges.
+bool IsCovered(Span rest, const Edge& edge, const std::vector<PieceOutline>& outlines, std::size_t own) {
+    std::vector<Span> covers;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        if (i == own) {
+            continue;
+        }
+        const Span inside = SpanInside(edge, outlines[i].outer, kSeamTolerance);
+        if (outlines[i].hole.empty()) {
+            covers.push_back(inside);
+            continue;
+        }
+        // A ring covers what lies before and after its hole. If the edge misses the hole, the two
+        // spans together make up `inside` again.
+        const Span hole = SpanInside(edge, outlines[i].hole, -kSeamTolerance);
+        covers.push_back({inside.from, std::min(inside.to, hole.from)});
+        covers.push_back({std::max(inside.from, hole.to), inside.to});
+    }
+    std::sort(covers.begin(), covers.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    for (const Span& cover : covers) {
+        if (cover.from > rest.from) {
+            break;
+        }
+        rest.from = std::max(rest.from, cover.to);
+    }
+    return rest.from >= rest.to;
+}
+
+// True when no open edge of the joined ground comes closer to `p` than `margin`.
+bool IsClearOfEdges(const MapLayout& layout, const MapPoint& p, float margin) {
+    std::vector<PieceOutline> outlines;
+    for (const GroundPiece& piece : layout.pieces) {
+        outlines.push_back(OutlineOf(piece));
+    }
+    for (std::size_t own = 0; own < outlines.size(); ++own) {
+        for (const std::vector<MapPoint>* corners : {&outlines[own].outer, &outlines[own].hole}) {
+            for (std::size_t i = 0; i < corners->size(); ++i) {
+                const Edge edge{(*corners)[i], (*corners)[(i + 1) % corners->size()]};
+                const Span nearby = SpanWithin(edge, p, margin);
+                if (nearby.from < nearby.to && !IsCovered(nearby, edge, outlines, own)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 bool IsClearOfBumpers(const MapLayout& layout, float x, float z, float margin) {
@@ -183,6 +325,8 @@
     return layout;
 }
 
+// Pieces meant to join must overlap: a border that two pieces merely share still counts as an edge
+// when a margin is measured.
 std::vector<MapLayout> BuildLayouts() {
     std::vector<MapLayout> maps;
     maps.push_back(Make("Meadow", {Disc(0, 0, 12)}, {{{0, 5.5f}}, {{-4.8f, -2.8f}}, {{4.8f, -2.8f}}}));
@@ -233,11 +377,21 @@
     return layout;
 }
 
-// The margin is measured within each piece alone. A point near a seam fails unless a single piece
-// holds it with the full margin, even if its neighbour continues the ground.
+// One piece that holds the point with the full margin settles it. Otherwise the point may still be
+// far enough inside the joined ground, near a seam, and the open edges decide.
 bool IsOnGround(const MapLayout& layout, float x, float z, float margin) {
-    return std::any_of(layout.pieces.begin(), layout.pieces.end(),
-                       [&](const GroundPiece& piece) { return IsInPiece(piece, x, z, margin); });
+    const auto isInAnyPiece = [&](float inset) {
+        return std::any_of(layout.pieces.begin(), layout.pieces.end(),
+                           [&](const GroundPiece& piece) { return IsInPiece(piece, x, z, inset); });
+    };
+    if (isInAnyPiece(margin)) {
+        return true;
+    }
+    // Without a margin or a second piece there is no seam to allow for.
+    if (margin <= 0 || layout.pieces.size() < 2 || !isInAnyPiece(0)) {
+        return false;
+    }
+    return IsClearOfEdges(layout, {x, z}, margin);
 }
 
 float GroundReach(const MapLayout& layout) {
